The bus tests check the adapter's keep-alive only by the messages it sends and the time between them. Nothing checks that these messages serve their purpose: holding the link of an ECU that drops a silent one, and sparing the next request a new bus initiation. The slow initiation cases likewise compare the adapter's text without asking whether the ECU agrees that it is communicating. Please cover both from the ECU's side, including wake-up periods that are off or too long to hold the link, so that a keep-alive that looks right but fails is caught.

The keep-alive check ends with the gap between two wake-up messages: each gap must be at least the period plus 50 ms and at most the period plus 60 ms. That proves that the adapter sends on schedule, but it says nothing about the result. The point of the message is that the link survives an idle time, and the loop ends without sending another request to find out. The test after it has the same limit from the other side, because it only counts the frames heard in ten seconds and expects no new ones.

The scripted ECU cannot show more by itself. Once a fast wake-up has reached it, it stays awake however long the line is silent. The simulator's `KwpEcu` is different: its session drops the link after `p3max`, which is five seconds by default, and its public `communicating(t)` applies that limit at the time it is given. This makes it the right judge of whether a wake-up period is short enough.

So I add a test that puts a `KwpEcu` behind the adapter, opens the link with a slow initiation at address 0x10, confirms that the ECU is communicating, listens for ten seconds and asks the ECU again. Ten seconds is twice the silence that the ECU allows, so a link that gets no messages has certainly gone by then. The listening must also return an empty text, because the keep-alive traffic should not reach the program.

The interesting values are the periods on either side of five seconds. SW counts in 20 ms steps, so the default is 2920 ms and 0x32, which is 50 steps, gives 1000 ms. Both must hold the link. 0xFF is 255 steps, or 5100 ms, so the first message comes just after the ECU has given up and the link must be gone, even though the adapter does send messages. 0x00 sends none and must lose the link too. I leave out 0xFA, which is exactly 5000 ms, because the result would then hang on how the comparison in the session treats equality. One more case replaces the message with the physical 8110F13E, which is addressed to the ECU itself and should hold the link as well as the functional one.

In the existing keep-alive loop I add what follows the idle time: a 21A0 request must not bring BUS INIT into the answer, and `wakeUps` must still be 1. Under the present lines, an adapter that sent its messages on time but forgot that it was connected would pass, and the next request would quietly initiate the bus again. With the new checks, that adapter fails on both the text and the count. I check the text only for the absence of BUS INIT, because the hex formatting of the answer is not this test's subject.

The slow initiation table has the same weakness in a smaller form. For ATSP4 with ATIIA10 and then ATSI, the present check compares BUS INIT: ...OK and the prompt, and nothing else. With the new column it also requires `communicating` to be true at that moment. For ATSP4 followed by ATSI without the address, the text is BUS INIT: ...ERROR and the ECU must report false, since 0x33 is not its own address. The 21A0 case expects true, whatever the ECU answers to that request.

I considered teaching the scripted ECU to drop a silent link instead. That would need a change to the shared bench, and it would duplicate a limit that the session class already implements. Asking the ECU through `communicating` is also firmer than sending a late request and reading the adapter's reply, because that reply would mix the ECU's state with the adapter's own handling of a missing answer.

The first exchange in the new test needs `kLong`, because the address byte alone takes two seconds at 5 baud and the default exchange time-out is 2000 ms. The ECU is declared before the bench, as in the slow initiation test, so it outlives the adapter that points to it. What I still rely on is that the session accepts the functional address 0x33 for tester-present messages, which its default options indicate. Every existing check stays as strict as it is.

@@ -48,10 +48,11 @@
         const char* setup;
         const char* command;
         const char* answer;
-    } cases[] = {
-        {"ATSP4\rATIIA10\r", "21A0\r", "BUS INIT: ...OK\r"},
-        {"ATSP4\rATIIA10\r", "ATSI\r", "BUS INIT: ...OK\r\r>"},
-        {"ATSP4\r", "ATSI\r", "BUS INIT: ...ERROR\r\r>"},  // 0x33: the 59M only hears its own address
+        bool woken;
+    } cases[] = {
+        {"ATSP4\rATIIA10\r", "21A0\r", "BUS INIT: ...OK\r", true},
+        {"ATSP4\rATIIA10\r", "ATSI\r", "BUS INIT: ...OK\r\r>", true},
+        {"ATSP4\r", "ATSI\r", "BUS INIT: ...ERROR\r\r>", false},  // 0x33: the 59M only hears its own address
     };
     for (const auto& c : cases) {
         sim::KwpEcu ecu;
@@ -61,6 +62,8 @@
         const auto answer = bench.exchange(c.command, kLong);
         // Only the prefix is compared, because what follows depends on that ECU's answer.
         EXPECT_EQ(visible(answer.substr(0, std::string(c.answer).size())), visible(c.answer)) << visible(answer);
+        // The ECU must agree with what the adapter reports.
+        EXPECT_EQ(ecu.communicating(bench.clock.now()), c.woken) << visible(c.setup) << visible(c.command);
     }
 }
 
@@ -291,6 +294,9 @@
             EXPECT_GE(gap, c.period + 50ms) << c.setup;
             EXPECT_LE(gap, c.period + 60ms) << c.setup;
         }
+        // The link is still up after the idle time: the next request needs no new initiation.
+        EXPECT_EQ(bench.exchange("21A0\r").find("BUS INIT"), std::string::npos) << c.setup;
+        EXPECT_EQ(bench.ecu.wakeUps, 1) << c.setup;
     }
 }
 
@@ -309,5 +315,31 @@
     }
 }
 
+// The scripted ECU never lets go of a link. The simulator's own KWP ECU drops it after five
+// seconds of silence, so it shows whether the wake-up messages come in time.
+TEST(Elm327Bus, TheWakeupMessageHoldsTheLinkOfAnEcuThatDropsASilentOne) {
+    const struct {
+        const char* setup;
+        bool held;
+    } cases[] = {
+        {"", true},                  // 2920 ms
+        {"ATSW32\r", true},          // 1000 ms
+        {"ATWM8110F13E\r", true},    // 2920 ms, to the ECU's own address
+        {"ATSWFF\r", false},         // 5100 ms, just too late
+        {"ATSW00\r", false},         // no messages at all
+    };
+    for (const auto& c : cases) {
+        sim::KwpEcu ecu;
+        ElmBench bench;
+        bench.elm.setEcu(&ecu);
+        bench.send(std::string("ATE0\rATSP4\rATIIA10\r") + c.setup);
+        bench.exchange("3E\r", kLong);  // the bus initiation
+        EXPECT_TRUE(ecu.communicating(bench.clock.now())) << visible(c.setup);
+        // Twice the silence the ECU allows.
+        EXPECT_EQ(visible(bench.listen(10s)), "") << visible(c.setup);
+        EXPECT_EQ(ecu.communicating(bench.clock.now()), c.held) << visible(c.setup);
+    }
+}
+
 }  // namespace
 }  // namespace dravio::testing
